The terrain benchmark compares the grid index with the full walk only on random points and one long polyline. No query is aimed at a vertex, a triangle edge or the terrain's outline, where the edge rules decide which triangle answers. Nothing measures the many short cross sections that a route takes either. Please time height queries at such boundary points, and cross sections taken every 5 m along the existing polyline, through the index. Check a sample of both against the full walk, with any difference ending that benchmark in an error. Existing benchmarks keep their names, points and counters.

The height benchmarks ask for the terrain at the points of `body`, which are drawn from a uniform distribution over the terrain and a margin of 10 m around it. `BM_VyskyIndex` times all 100,000 of them through the index. `BM_VyskyBezIndexu` walks every triangle for the first 300 and compares the result bit for bit with the height from the index.

That comparison is strict, but its input is easy. A random point usually lies well inside one triangle, so only one triangle can answer and any index that finds the right cell agrees with the walk. The index promises more than that: it must return what a walk in array order returns, where the first covering triangle wins and the same edge rules apply. The order of the candidates matters only when several triangles cover the point.

Several triangles cover a point at a vertex, where up to six triangles of this grid meet, and on an edge, where two of them meet. The outline is the other delicate place, because a point there lies at the limit of the indexed area and may fall into the last cell or outside it. Random points come near such places only by luck. If an index visited its candidates in the wrong order or clipped its outer cells too tightly, the present sample could easily miss it.

The section side has a similar gap. According to the opening comment, the sections follow a polyline that crosses thousands of triangles, which is the longitudinal profile. A route also needs a cross section at each station: many short segments, each touching few triangles. There the fixed cost of a query weighs far more than the cost per triangle, so a timing of the long polyline says little about this use.

I build the boundary points from the terrain's own vertices, using the grid lambda `b` that the constructor already has. Each of 25,000 rounds picks a square and adds four points: a vertex, the middle of one side, the middle of the diagonal, and the middle of a segment of the outline. The outline side changes with `k % 4`, so all four sides are used. That makes 100,000 points, the same number as in `body`, and the two timings can be compared directly.

The order of these points matters because the walk only takes the first 300. If I added all the vertices first and the outline last, the comparison would see nothing but vertices. With the four kinds interleaved, the first 300 points hold 75 of each kind, and the 75 outline points are spread almost evenly over the four sides.

The random squares come from the same generator `nahoda`, but only after `body` has been filled. The existing points therefore keep their values, and the old benchmarks go on asking the same questions. Drawing the squares earlier would have shifted the whole sequence and made earlier timings harder to compare.

The cross sections come from `lomena`, which already stands for a route. For each segment I compute the unit normal and step along it by `kKrokRezu`, which is 5 m, placing a section that reaches `kPulRez`, 50 m, to either side. The first segment is about 1251.8 m long and gets 251 sections. The next one is about 1237.9 m long and gets 248. The twelve segments alternate between these two lengths, so there are 2,994 sections in total.

The first section shows what this adds. The polyline starts 20 m east and 90 m north of `kPocatek` and heads for the point 130 m east and 1337 m north. The normal scaled to 50 m is about (-49.8, 4.4), so the section runs from about (-29.8, 94.4) to (69.8, 85.6), measured from `kPocatek`. Roughly 30 m of it lie outside the terrain, so it crosses the western outline. Today no query of this shape is made at all.

Walking the whole terrain for 2,994 sections would take far too long, since each walk passes over about a million triangles. I check every fiftieth section, which gives 60 walks. Taking every fiftieth spreads the sample over the whole route, whereas the first 60 would all lie at one end. The sample still includes sections 0 and 50, and both of them reach over the western outline.

Each cross section gets a container of its own, both in the timing and in the comparison. A shared container would merge nearby points of neighbouring sections, because its keys match within a tolerance, and that could hide a point which one section lacks. Comparing section by section means that a difference belongs to one particular segment.

For the heights I do not want two copies of the timing loop and two of the comparison. I move the bodies into `vyskyIndex` and `vyskyBezIndexu`, which take the points as a parameter, and `BM_VyskyIndex` and `BM_VyskyBezIndexu` call them with `svet().body`. Their names, counters and iteration settings stay as they are. One detail changes: on a difference the comparison now returns right after `SkipWithError`. The benchmark library expects a benchmark to leave its loop at that point, while the present code goes on to `ResumeTiming` and the next point.

I considered asserting the heights themselves, for example that a vertex returns its own z. I leave that out, because the tolerance may let a neighbouring triangle answer first, and then the height would differ slightly for a legitimate reason. The guarantee to pin down is agreement with the walk. The `s_vyskou` counter still shows how many boundary points got a height, so a sudden drop on the outline would be noticeable.

The cost is modest. The new points and segments add a few megabytes at most to the peak memory that `VmHWM_MB` reports, which is small beside a million triangles. The two new comparisons run for a single iteration, like the existing ones, and the opening comment has to describe the added cases. What the checks must pin down is bitwise equal heights at vertices, edges and the outline, and equal containers for the sampled cross sections.

@@ -10,7 +10,10 @@
 //  - 100,000 height queries and sections along a polyline that crosses thousands of
 //    triangles, through the index; the walk over every triangle checks that the index gives
 //    the same heights and sections (on a sample of the points: it takes milliseconds a
-//    query), a difference stops the run with an error.
+//    query), a difference stops the run with an error;
+//  - the same for 100,000 points where the edge rules decide (vertices, middles of edges,
+//    points of the outline) and for the short cross sections of a route, one every 5 m,
+//    each into a container of its own; the walk checks a sample of both.
 // Peak memory is reported as the counter "VmHWM_MB".
 #include "ZakladSveta.h"
 #include "../../support/BenchDvojice.h"
@@ -49,6 +52,9 @@
 constexpr int kStran = 708;
 constexpr double kKrok = 2.0;
 const cad::Point2d kPocatek(-745000.0, -1045000.0);
+// The route's cross sections: the distance between two, the reach to either side (m).
+constexpr double kKrokRezu = 5.0;
+constexpr double kPulRez = 50.0;
 
 double vyska(double x, double y)
 {
@@ -114,6 +120,40 @@
         for (int k = 0; k <= 12; ++k)
             lomena.emplace_back(kPocatek.x + 20 + k * 110.0, kPocatek.y + 30 + (k % 2 ? 1300.0 : 60.0) + k * 7.0);
 
+        // Points where the edge rules decide, the four kinds in turn so that a sample from
+        // the start has them all: a vertex, the middle of a square's side, the middle of its
+        // diagonal, a point of the outline (its four sides in turn).
+        std::uniform_int_distribution<int> ctverec(0, kStran - 1);
+        auto stred = [](const cad::Point3d& p, const cad::Point3d& q) {
+            return cad::Point2d((p.x + q.x) / 2.0, (p.y + q.y) / 2.0);
+        };
+        hranicni.reserve(100000);
+        for (int k = 0; k < 25000; ++k) {
+            const int i = ctverec(nahoda);
+            const int j = ctverec(nahoda);
+            const cad::Point2d obvod[] = {
+                stred(b(0, j), b(0, j + 1)), stred(b(kStran, j), b(kStran, j + 1)),
+                stred(b(i, 0), b(i + 1, 0)), stred(b(i, kStran), b(i + 1, kStran))};
+            hranicni.emplace_back(b(i, j).x, b(i, j).y);
+            hranicni.push_back(stred(b(i, j), b(i + 1, j)));
+            hranicni.push_back(stred(b(i, j), b(i + 1, j + 1)));
+            hranicni.push_back(obvod[k % 4]);
+        }
+        // The cross sections of the polyline, square to its segments.
+        for (std::size_t u = 0; u + 1 < lomena.size(); ++u) {
+            const cad::Point2d z = lomena[u];
+            const double dx = lomena[u + 1].x - z.x;
+            const double dy = lomena[u + 1].y - z.y;
+            const double delka = std::hypot(dx, dy);
+            const double nx = -dy / delka * kPulRez;
+            const double ny = dx / delka * kPulRez;
+            for (double stanice = 0.0; stanice < delka; stanice += kKrokRezu) {
+                const double x = z.x + dx * stanice / delka;
+                const double y = z.y + dy * stanice / delka;
+                pricne.push_back({cad::Point2d(x + nx, y + ny), cad::Point2d(x - nx, y - ny)});
+            }
+        }
+
         soubor = std::filesystem::temp_directory_path() / ("teren3d_bench_" + std::to_string(::getpid()) + ".vxt");
         os::Archive ar(soubor, os::Archive::Mode::Store);
         projekt->GetTereny3d().Serialize(ar);
@@ -128,6 +168,10 @@
     Ter3D::Teren3d* teren = nullptr;
     std::vector<cad::Point2d> body;
     std::vector<cad::Point2d> lomena;
+    // Points on vertices, edges and the outline of the terrain.
+    std::vector<cad::Point2d> hranicni;
+    // The ends of the cross sections along the polyline.
+    std::vector<std::array<cad::Point2d, 2>> pricne;
     std::filesystem::path soubor;
 };
 
@@ -216,43 +260,57 @@
 }
 BENCHMARK(BM_NacteniSouboru)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 queries through the index (built before timing).
-void BM_VyskyIndex(benchmark::State& state)
+// The heights of the points through the index (built before timing).
+void vyskyIndex(benchmark::State& state, const std::vector<cad::Point2d>& body)
 {
     Svet& s = svet();
     s.teren->PostavIndex();
     std::size_t nalezeno = 0;
     for (auto _ : state) {
         nalezeno = 0;
-        for (const cad::Point2d& p : s.body)
+        for (const cad::Point2d& p : body)
             nalezeno += s.teren->VyskaVBode(p) != Ter3D::BEZ_VYSKY;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.body.size()));
-    state.counters["dotazu"] = double(s.body.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.counters["dotazu"] = double(body.size());
     state.counters["s_vyskou"] = double(nalezeno);
 }
+
+// 100,000 random points.
+void BM_VyskyIndex(benchmark::State& state) { vyskyIndex(state, svet().body); }
 BENCHMARK(BM_VyskyIndex)->Unit(benchmark::kMillisecond);
 
-// The walk over every triangle, on the first 300 of the same points; each height must be
-// the one the index gave.
-void BM_VyskyBezIndexu(benchmark::State& state)
+// 100,000 points on vertices, edges and the outline.
+void BM_VyskyHranicniIndex(benchmark::State& state) { vyskyIndex(state, svet().hranicni); }
+BENCHMARK(BM_VyskyHranicniIndex)->Unit(benchmark::kMillisecond);
+
+// The walk over every triangle, on the first 300 of the points; each height must be the
+// one the index gave, the first other one ends the benchmark.
+void vyskyBezIndexu(benchmark::State& state, const std::vector<cad::Point2d>& body)
 {
     Svet& s = svet();
     const std::size_t n = 300;
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double a = s.teren->VyskaVBodeBezIndexu(s.body[i]);
+            const double a = s.teren->VyskaVBodeBezIndexu(body[i]);
             state.PauseTiming();
-            const double b = s.teren->VyskaVBode(s.body[i]);
-            if (std::memcmp(&a, &b, sizeof a) != 0)
+            const double b = s.teren->VyskaVBode(body[i]);
+            if (std::memcmp(&a, &b, sizeof a) != 0) {
                 state.SkipWithError("the index gave another height");
+                return;
+            }
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     state.counters["dotazu"] = double(n);
 }
+
+void BM_VyskyBezIndexu(benchmark::State& state) { vyskyBezIndexu(state, svet().body); }
 BENCHMARK(BM_VyskyBezIndexu)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VyskyHranicniBezIndexu(benchmark::State& state) { vyskyBezIndexu(state, svet().hranicni); }
+BENCHMARK(BM_VyskyHranicniBezIndexu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The section along the polyline: every segment into one container, as a route does.
 void BM_RezIndex(benchmark::State& state)
@@ -291,6 +349,57 @@
 }
 BENCHMARK(BM_RezBezIndexu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The route's cross sections through the index (built before timing), each into a
+// container of its own.
+void BM_PricneRezyIndex(benchmark::State& state)
+{
+    Svet& s = svet();
+    s.teren->PostavIndex();
+    std::size_t bodu = 0;
+    for (auto _ : state) {
+        bodu = 0;
+        for (const auto& rez : s.pricne) {
+            Ter3D::KontejnerRezu k;
+            s.teren->RezTerenem(rez[0], rez[1], k);
+            bodu += k.size();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.pricne.size()));
+    state.counters["rezu"] = double(s.pricne.size());
+    state.counters["bodu_rezu"] = double(bodu);
+}
+BENCHMARK(BM_PricneRezyIndex)->Unit(benchmark::kMillisecond);
+
+// The walk over every triangle, on every 50th cross section; each must be the one the
+// index gave, the first other one ends the benchmark.
+void BM_PricneRezyBezIndexu(benchmark::State& state)
+{
+    Svet& s = svet();
+    std::size_t rezu = 0;
+    std::size_t bodu = 0;
+    for (auto _ : state) {
+        rezu = bodu = 0;
+        for (std::size_t i = 0; i < s.pricne.size(); i += 50) {
+            const auto& rez = s.pricne[i];
+            Ter3D::KontejnerRezu k, j;
+            s.teren->RezTerenemBezIndexu(rez[0], rez[1], k);
+            state.PauseTiming();
+            s.teren->RezTerenem(rez[0], rez[1], j);
+            if (j != k) {
+                state.SkipWithError("the index gave another cross section");
+                return;
+            }
+            ++rezu;
+            bodu += k.size();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rezu));
+    state.counters["rezu"] = double(rezu);
+    state.counters["bodu_rezu"] = double(bodu);
+}
+BENCHMARK(BM_PricneRezyBezIndexu)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
